Glyphs that a font supplies as embedded bitmaps instead of outlines currently come out blank. They should be drawn from the font's own bitmap, whether it is black-and-white or has 4, 16 or 256 grey levels. NonAntialiased text must still be strictly black and white for these glyphs. Outline glyphs must look exactly as they do today, because otherwise text in such fonts silently loses characters.

After FT_Load_Glyph succeeds, Rasterise returns at once unless slot->format is FT_GLYPH_FORMAT_OUTLINE. The entry it returns has no width or height, so a glyph that FreeType delivers as a finished bitmap becomes an empty image. The row conversion below has a matching gap: it understands FT_PIXEL_MODE_MONO and 256-level FT_PIXEL_MODE_GRAY, and it zeroes every other mode. Relaxing the format check alone would therefore still leave strikes with 2 or 4 bits per pixel blank, so both places have to change.

For the first place, I keep emboldening, slanting and FT_Render_Glyph together under the outline case, since all three work on slot->outline or turn it into a bitmap. A bitmap slot skips them and goes straight to the existing code that reads slot->bitmap, bitmap_left and bitmap_top. Any other format still returns an empty entry. The alternative is to refuse embedded bitmaps at load time and always ask for outlines, but that does nothing for a glyph that has no outline. The consequence is that a bitmap glyph is drawn as designed even when SynthBold or SynthItalic is set. I accept that, because smearing or shearing a small strike tends to damage it, and plain glyphs are better than missing ones.

For the second place, FreeType packs GRAY2 as four pixels per byte and GRAY4 as two, with the leftmost pixel in the high bits. Coverage needs the full 0 to 255 range, so levels 0 to 3 are multiplied by 85 and levels 0 to 15 by 17, which maps the top level to exactly 255 in both cases. Take a GRAY4 strike with a row two pixels wide, stored as the byte 0xF7. Today the format check rejects the glyph and the image is 0 by 0. With the change, the levels 15 and 7 become coverage 255 and 119. A four-pixel GRAY2 row stored as 0x1B holds levels 0, 1, 2 and 3, and becomes 0, 85, 170 and 255.

NonAntialiased needs separate care. For outlines, Face.Mono selects FT_RENDER_MODE_MONO, but a grey strike arrives already shaded whatever the render mode is. I therefore threshold each finished row at 128 when Face.Mono is set, which turns the 0xF7 example into 255 and 0. Rows unpacked from MONO bitmaps contain only 0 and 255, so the threshold does not alter them. Outline glyphs keep the same calls in the same order, and their coverage stays the same.

Whether a strike reaches this code at all depends on Face.LoadFlags(), so I still have to check that those flags do not exclude embedded bitmaps for the fonts concerned. A test should use a small font with embedded strikes and compare coverage bytes for each depth, including a row whose width does not fill its last byte. It should also load a grey strike with NonAntialiased quality and expect only 0 and 255. The pinned standard fonts probably contain outlines only, so they serve as the check that existing pixels do not move.

@@ -49,18 +49,22 @@
   if (Face.Size != nullptr) FT_Activate_Size(Face.Size);
   if (FT_Load_Glyph(ft, GlyphId, Face.LoadFlags()) != 0) return e;
   FT_GlyphSlot slot = ft->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return e;
-  if (Face.SynthBold) {
-    FT_Outline_EmboldenXY(&slot->outline, Face.BoldStrength, Face.BoldStrength / 3);
-    // Grow to the right only, so that the left side bearing stays.
-    FT_Outline_Translate(&slot->outline, Face.BoldStrength / 2, 0);
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (Face.SynthBold) {
+      FT_Outline_EmboldenXY(&slot->outline, Face.BoldStrength, Face.BoldStrength / 3);
+      // Grow to the right only, so that the left side bearing stays.
+      FT_Outline_Translate(&slot->outline, Face.BoldStrength / 2, 0);
+    }
+    if (Face.SynthItalic) {
+      // The usual oblique slant (about 12 degrees), leaning around the baseline.
+      FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+      FT_Outline_Transform(&slot->outline, &shear);
+    }
+    if (FT_Render_Glyph(slot, Face.Mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return e;
+  } else if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
+    return e;
   }
-  if (Face.SynthItalic) {
-    // The usual oblique slant (about 12 degrees), leaning around the baseline.
-    FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
-    FT_Outline_Transform(&slot->outline, &shear);
-  }
-  if (FT_Render_Glyph(slot, Face.Mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return e;
+  // An embedded bitmap is used as designed: no synthetic bold or italic.
   const FT_Bitmap& bm = slot->bitmap;
   if (bm.width == 0 || bm.rows == 0 || bm.buffer == nullptr) return e;
   e.Left = slot->bitmap_left;
@@ -78,8 +82,18 @@
       for (int32_t x = 0; x < e.Width; ++x) row[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
     } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.num_grays == 256) {
       std::memcpy(row, src, size_t(e.Width));
+    } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY2) {
+      // Four pixels per byte, the leftmost in the high bits; levels 0..3.
+      for (int32_t x = 0; x < e.Width; ++x) row[x] = uint8_t(((src[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+    } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+      // Two pixels per byte, the leftmost in the high bits; levels 0..15.
+      for (int32_t x = 0; x < e.Width; ++x) row[x] = uint8_t(((src[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
     } else {
       std::memset(row, 0, size_t(e.Width));
+    }
+    if (Face.Mono) {
+      // Embedded bitmaps may be grey whatever the target; keep the glyph black-and-white.
+      for (int32_t x = 0; x < e.Width; ++x) row[x] = row[x] >= 128 ? 255 : 0;
     }
   }
   return e;
